The error table in RenderParametersAndErrors claims each call breaks exactly one rule, but the first two break several, and no call passes a negative size, thickness, texel world size or cell count. Make the table isolate each positivity rule, covering zero and negative values.

The comment above the table promises that each call breaks exactly one rule, and the first two rows contradict it. The row with texture size 0 also passes 0.0 for the layer thickness and the texel world size, so it breaks three rules. The row with size 8 and thickness 0.0 also passes a texel world size of 0.0, so it breaks two. A size or thickness check that wrongly depended on a later argument being invalid as well would still satisfy these rows. The rows for the positivity rules also use only zero, so a check written as a comparison with zero, instead of as a lower bound, would pass while accepting negative values.

I don't want to correct the first two rows by giving them valid later arguments. The header states that size, thickness and texel world size are tested in that order, and these two rows are what pins that order here. I keep them, make the comment say what they really do, and put the isolated rows beside the existing positivity rows. The table form already fits, so no separate test is needed.

Size and thickness each need a zero row and a negative row with the other arguments valid. The texel world size already has an isolated 0.0 row, so it only needs -1.0. For the cell texels I choose -4 on purpose: the renderer layer has 128 texels, 128 is divisible by -4, and the quotient -32 is even, so neither the divisibility rule nor the even-count rule should reject it. Only the positivity rule is left to do so.

As an example, suppose the size check were `texture_size == 0`. The present row with size 0 still gets "cloud texture size must be positive.", and the table passes. With the new row, size -8 with thickness 1.0 and texel world size 1.0 would return normally, `error_message_of` would give "<no error>", and the comparison would fail. The declared contract already rejects non-positive values with these messages, so I expect the new rows to hold without touching the cloud code. The rows for 130 and 12 texels keep their meaning, and the comment still explains them.

@@ -140,14 +140,26 @@
         std::function<void()> call;
         std::string message;
     };
-    // Each call breaks exactly one rule and must fail with that rule's message: 130 is not
-    // divisible by 4, and 12 / 4 gives 3 cells, an odd count.
+    // Each call must fail with the message of the first rule it breaks. The first two calls leave
+    // the later arguments at zero as well, which pins the order of the checks; each of the others
+    // breaks exactly one rule: 130 is not divisible by 4, and 12 / 4 gives 3 cells, an odd count.
     const std::vector<Case> cases{
         {[] { build_cloud_render_parameters(true, 0, 0.0, 0.0, 0.0, 0.5); }, "cloud texture size must be positive."},
         {[] { build_cloud_render_parameters(true, 8, 0.0, 0.0, 0.0, 0.5); }, "cloud layer thickness must be positive."},
         {[] { build_cloud_render_parameters(true, 8, 0.0, 1.0, 0.0, 0.5); },
          "cloud texel world size must be positive."},
         {[] { generate_blocky_cloud_score(renderer_layer(), 1, 0); }, "cloud pattern cell texels must be positive."},
+        // The positivity rules on their own, with every other argument valid. Negative values are
+        // here because a check for zero alone would let them through; -4 divides 128 into an even
+        // count, so only the positivity rule can refuse it.
+        {[] { build_cloud_render_parameters(true, 0, 0.0, 1.0, 1.0, 0.5); }, "cloud texture size must be positive."},
+        {[] { build_cloud_render_parameters(true, -8, 0.0, 1.0, 1.0, 0.5); }, "cloud texture size must be positive."},
+        {[] { build_cloud_render_parameters(true, 8, 0.0, 0.0, 1.0, 0.5); }, "cloud layer thickness must be positive."},
+        {[] { build_cloud_render_parameters(true, 8, 0.0, -1.0, 1.0, 0.5); },
+         "cloud layer thickness must be positive."},
+        {[] { build_cloud_render_parameters(true, 8, 0.0, 1.0, -1.0, 0.5); },
+         "cloud texel world size must be positive."},
+        {[] { generate_blocky_cloud_score(renderer_layer(), 1, -4); }, "cloud pattern cell texels must be positive."},
         {[] { generate_blocky_cloud_score(build_cloud_render_parameters(true, 130, 0.0, 1.0, 1.0, 0.5), 1, 4); },
          "cloud texture size must be divisible by cloud pattern cell texels."},
         {[] { generate_blocky_cloud_score(build_cloud_render_parameters(true, 12, 0.0, 1.0, 1.0, 0.5), 1, 4); },
